When an interstitial is destroyed while it is on screen, for example because its owner goes away with a scene, its full-screen panel stays behind. Nothing is recorded as shown any more, so the close button has no advert to close, and the player is stuck behind a page that covers the game. Destroying a shown advert should also take its panel off the screen, within a frame or so. This should stay safe even if the advert dies while the world is being torn down. An advert shown straight afterwards must not be affected.

When an advert is destroyed, ~LocalInterstitial calls forget(), which drops the advert's pending loads and, if that advert is the one on screen, sets shown_ to null. It does nothing about the panel. The root object that showPanel() creates under the name "Interstitial" is therefore still in the world, with its canvas at sortOrder 1000, although the service no longer has a shown advert.

The panel also has no way out from there. The close button runs InterstitialPanel::Close(), which calls closeShown() on the service. closeShown() probably returns at once when shown_ is null, since there is no advert whose closed event it could raise. The player can press the button, but the panel stays.

This state is easy to reach. showPanel() passes the root to keepAcrossLoads(), so the panel survives a scene load, but the advert itself belongs to whoever called createInterstitial(). If that owner is a behaviour in the scene being unloaded, the advert is destroyed with it while the panel is deliberately kept. AdService.h also says that destroying an interstitial releases the advert, so a panel that outlives it breaks that promise.

The obvious fix is to destroy panel_ inside forget(). I don't want that, because forget() runs from a destructor, and I can't choose when that happens. The advert may be owned by an object that dies while World itself is being destroyed, or it may be released after the world is gone. Resolving a Ref and calling World::destroy() at that moment would rely on the world's lists still being usable, and World::exists() would not necessarily settle the question halfway through a teardown.

Leaving the clean-up to poll() would avoid the destructor problem, but it has a gap of its own. The advert manager calls poll() once a frame, and the manager may well be the owner that has just gone away. The panel, in contrast, is a behaviour in the world, so it is updated every frame for as long as it exists. That makes it the right place to notice that its advert is gone.

The panel must not hold a raw pointer to the advert, since that would dangle in exactly this case. Instead, LocalInterstitial owns a small shared_ptr, life_, and the panel keeps a weak_ptr to it in advert. The weak_ptr expires as soon as the advert's members are destroyed, and checking it touches neither the advert nor the service. InterstitialPanel::update() asks the world to destroy the panel's root once advert has expired. forget() still only changes the service's own fields, and it now clears panel_ together with shown_, so the service doesn't keep a handle to a panel it has given up.

Take an advert A that is shown and then destroyed between two frames. Under the present lines shown_ becomes null, and after one World::step() findByName("Interstitial") still returns the root, as it does after any later step. Under the new lines advert.expired() is true when the panel updates in that step. World carries out destruction after updates in the same frame, so findByName("Interstitial") returns null once the step is over. If A dies later in a frame than the panel's update, for instance in the destruction phase, the panel goes one frame later.

A second case is an advert B shown right after A is destroyed, before any step. shown_ is null, so B gets a panel of its own, and today A's panel stays underneath it for good. With the change each panel watches its own advert: A's removes itself at its next update, while B's sees a live advert and stays, with shown_ still pointing at B. A check in update() that merely asked the service whether anything is showing would get this wrong, because the answer would be yes on account of B. For the same reason Close() now ignores a press on a panel whose advert has expired, so a late press on A's button can't close B.

There is also an overlap with an ordinary close. If the closed handler destroys its advert, the panel is already waiting for destruction when advert expires. update() therefore checks destroyPending() first and doesn't ask the world to destroy the same object twice. No closed event is raised when an advert is destroyed while on screen, which is already the case today, because the events are members of the object that is going away.

A test should show an advert, destroy it, step the world and expect no object named "Interstitial", with showing() false. A second test should destroy A, show B, step, and expect exactly one such root and showing() still true, then press B's close button and expect its closed event. It is also worth destroying a world while an advert owned by one of its behaviours is on screen, since that is the case that rules out the simpler fix in forget().

@@ -4,11 +4,13 @@
  * due entries and raises loaded or failedToLoad. Showing a loaded advert builds a panel and raises
  * opening; its close button leads back to closeShown(), which removes the panel and raises closed.
  * The service keeps raw pointers to adverts it doesn't own, so each advert withdraws itself when
- * destroyed.
+ * destroyed. If it was on screen, its panel notices at its next update that the advert is gone and
+ * removes itself; no closed event is raised then, as its handler went with the advert.
  */
 #include "game/hints/LocalAdService.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Behaviour.h"
 #include "engine/Button.h"
@@ -34,15 +36,33 @@
     friend class LocalAdService;
     LocalAdService& service_;
     bool loaded_ = false;
+    // Holds nothing of interest: the advert's panel watches it through a weak_ptr, which expires
+    // when the advert is destroyed.
+    std::shared_ptr<void> life_ = std::make_shared<char>();
 };
 
 namespace {
 
-// The close button's operation on the advert panel.
+// On the root of the advert panel: the close button's operation, and the panel's removal when its
+// advert is destroyed while on screen.
 class InterstitialPanel : public eng::Behaviour {
 public:
+    // Expires with the advert this panel shows. Each panel watches its own advert, because another
+    // one may already be on screen by the time this panel updates.
+    std::weak_ptr<void> advert;
     EQ_FIELDS(InterstitialPanel)
-    void Close() { LocalAdService::instance().closeShown(); }
+
+    void update() override {
+        // After an ordinary close the panel is already on its way out.
+        if (object().destroyPending()) return;
+        if (advert.expired()) world().destroy(object());
+    }
+
+    void Close() {
+        // A panel left without its advert must not close the advert shown after it.
+        if (advert.expired()) return;
+        LocalAdService::instance().closeShown();
+    }
     EQ_OPERATIONS(InterstitialPanel, Close)
 };
 
@@ -104,7 +124,7 @@
     eng::World& world = eng::World::current();
     eng::SceneObject& root = world.create("Interstitial");
     root.add<eng::Canvas>().sortOrder = 1000;
-    root.add<InterstitialPanel>();
+    root.add<InterstitialPanel>().advert = ad.life_;
     // A scene load while the advert is up would otherwise take the panel and its close button
     // away.
     world.keepAcrossLoads(root);
@@ -153,7 +173,13 @@
 void LocalAdService::forget(LocalInterstitial& ad) {
     // An entry left behind would have poll() write through a pointer to a destroyed advert.
     std::erase_if(pending_, [&](const PendingLoad& p) { return p.ad == &ad; });
-    if (shown_ == &ad) shown_ = nullptr;
+    if (shown_ == &ad) {
+        // The panel isn't destroyed from here: the advert may be going away in the middle of the
+        // world's own teardown, when the world can't be asked for anything. InterstitialPanel
+        // removes itself at its next update instead, if there is one.
+        shown_ = nullptr;
+        panel_ = {};
+    }
 }
 
 }  // namespace game
